Putting an interrupted organization back gives up too early. One file that can't be renamed back, for instance because its old name is in use again, leaves the files still to be restored, often the video itself, in the hidden staging folder. One broken staging folder likewise keeps recovery from reaching the folders after it. Please make both carry on, then report what failed, naming each item when there are several. A single failure should read as it does today. A journal with an invalid entry should move nothing, and library entries that vanish during recovery should not fail it.

The loop in rollback walks journal.moves from last to first and wraps each fsio::rename_new in TRY_CTX. The first rename that fails therefore ends the whole function. Every move earlier in the journal has not been looked at by then, so its file stays in the staging folder, which is hidden from the user.

The likely cause of such a failure is harmless in itself. fsio::rename_new never replaces anything, so it fails as soon as the old name is in use again. After a crash, a subtitle or text file may well be written anew beside the place where the video used to be. That refusal is right, because neither copy may be overwritten, but it should cost only the one file.

Take a journal whose moves are Talk.mp4, Talk.txt and Talk.vtt in that order, all three moved, with a new Talk.vtt in the library. Under the present lines the loop starts with Talk.vtt, the rename fails, and rollback returns "restore original recording files" with its cause. Talk.txt and Talk.mp4 are never tried, so the video is missing from the library because of a subtitle file. The moves are probably sorted by name, which puts the video ahead of most of its companions and so makes it one of the last to be restored.

With the new loop the failed Talk.vtt goes into a failures vector and the loop continues. Talk.txt and Talk.mp4 return to the library, and only the old Talk.vtt stays in staging. Since that is the only failure, the caller still receives the same error with the same context phrase as today.

After the loop, rollback has to return before it reaches its cleanup part whenever failures is not empty. The index and the journal must survive, because the next attempt needs both. That next attempt is safe: a move with nothing at its staging path is skipped by the lstat check, so files already restored are left alone. Once the user has moved the new Talk.vtt away, another recovery can finish the job.

Carrying on makes the check of the journal more delicate. Today the destination comparison sits inside the same loop, so an entry that breaks the naming rules is noticed only when its turn comes, after later entries have already been renamed. If a journal can't be trusted in one entry, I don't want to act on the rest of it either. I therefore run the comparison over all moves first and return "invalid organization journal" before any rename.

For example, if the journal lists Talk.mp4 with a wrong destination and then a correct Talk.vtt, the present code restores Talk.vtt and only then refuses. The new code refuses with the same text while both files are still where they were. Continuing past an invalid entry in the way I continue past a failed rename would be the wrong choice, since the two failures mean different things: one is a name that is taken, the other a record that doesn't describe this recording.

recover_imports has the same weakness one level up. Its loop uses TRY for the lstat, the realpath and the rollback, and returns directly on an unreadable journal or a video mismatch. With two leftover folders, one holding a damaged journal and one intact, the outcome depends on which comes first in the listing. If the damaged one does, the intact one isn't touched, and that repeats on every run until somebody repairs the first. The loop already avoids this for folders without a journal, whose comment says they must not hold up the others, so a failing folder deserves the same treatment.

Most of the loop body can fail, so collecting errors inline would need a branch at every step. Moving the body into recover_folder lets those steps keep using TRY, and the loop then has one place where an error is noted. The helper returns a bool, false for a folder without a journal, which the loop puts in without_journal as before. Folders that are passed over, such as one from another library, return true and are not reported.

There is a smaller problem in the same loop: it calls lstat on every library entry before it checks whether the name is a staging name. The listing is made before the lock is taken, so any file that disappears in between fails the recovery, even one that has nothing to do with an import. I check the name first. For staging folders, I treat a not-found error from lstat as settled, because an organization that ended in the meantime has renamed or removed its folder. Other lstat errors are still reported.

The reports need a form that stays useful with several failures. The helper combined returns a lone error untouched, including its error code and kind, so a caller that inspects it sees what it sees today. For two or more it builds one message with each name and its full error chain. If Talk.vtt and Talk.txt are both blocked, the text names Talk.vtt with its reason in parentheses, then a semicolon, then Talk.txt with its own. For recover_imports the name is the path of the staging folder. The transcript worker checks whether recover_imports failed, so it needs no change.

When there are both failed folders and folders without a journal, the failures are returned and the message about the missing journals waits for a later run. Today a failure also wins over that message, and merging the two would mean rewording a text that tells the user to remove a folder by hand. I prefer to leave that text for the case where it stands alone.

I leave the TRY around is_empty_folder as it is. It applies only to an entry whose destination is the renders folder, and only when something is also at that entry's old name in the library. If the folder can't even be listed, rollback can't tell an empty placeholder from a real render store, so it still returns at once there. The step call after a successful rename also keeps its text and position, which matters because tests stop the process at named steps. The comment in organize about a failed way back needs rewording, since of the recording's files the staging folder then holds only those that couldn't be restored.

Tests should block one companion file after an interrupted organization and check that the video is back, that the blocked file and the journal are still in staging, and that a second recovery succeeds once the name is free. A second test should block two files and look for both names in the error. Another should put an invalid entry ahead of a valid one in the journal and check that no file moves. For the folders, a damaged journal beside an intact one should still see the intact folder rolled back, whatever order the listing returns.

@@ -3,7 +3,8 @@
  * undone. organize plans the moves under the library lock, builds a staging folder with an index
  * and a journal, moves the files in, and then renames the staging folder to its final name. If a
  * move fails, rollback uses the journal to put the files back; recover_imports does the same for
- * staging folders left by an interrupted run. The order matters: the journal must be written
+ * staging folders left by an interrupted run. Both go on past a file or folder that can't be put
+ * back and report it at the end. The order matters: the journal must be written
  * before the first move, since rollback can't work without it. destination is the shared rule for
  * which file goes where, used both to plan moves and to check a journal.
  */
@@ -205,6 +206,47 @@
     return journal_from_json(TRY(std::move(bytes)));
 }
 
+// Something that couldn't be put back: a file's name or a staging folder's path, and the reason.
+struct Failure {
+    std::string name;
+    Error error;
+};
+
+// One failure is returned as it came, with its error code and kind; several become one message
+// that names each of them. `failures` must not be empty.
+Error combined(std::vector<Failure> failures) {
+    if (failures.size() == 1) return std::move(failures.front().error);
+    std::string text;
+    for (const Failure& f : failures) text += fmt::format("{}{} ({:#})", text.empty() ? "" : "; ", f.name, f.error);
+    return Error(std::move(text));
+}
+
+// Rolls back one staging folder of the library. The result is false only for a folder that holds
+// no journal and is left as it is.
+Result<bool> recover_folder(const fs::path& library, const fs::path& staging) {
+    auto st = sys::lstat(staging);
+    // recover_imports lists the library before it takes the lock, so an organization that ended in
+    // between has already renamed or removed its folder.
+    if (!st && st.error().is_not_found()) return true;
+    if (!S_ISDIR(TRY(std::move(st)).st_mode)) return true;
+    auto index = layout::read_index(staging);
+    // A folder with no readable index, or whose index records no origin, can't be tied to an
+    // import and is passed over without an error.
+    if (!index || !index->legacy_origin || !index->legacy_origin->has_parent_path()) return true;
+    const fs::path resolved = TRY(sys::realpath(library));
+    // The origin must lie in this very library; a staging folder brought from elsewhere is left
+    // alone.
+    if (index->legacy_origin->parent_path().compare(resolved) != 0) return true;
+    auto journal = read_journal(staging);
+    // Moves start only after the journal is on disk, so without one nothing of the recording is in
+    // this folder.
+    if (!journal && journal.error().is_not_found()) return false;
+    if (!journal) return std::unexpected(std::move(journal.error()));
+    if (journal->video != index->video) return fail("organization journal does not match recording");
+    TRY(rollback(library, staging, *journal));
+    return true;
+}
+
 }  // namespace
 
 void set_step_hook(StepHook h) {
@@ -347,8 +389,8 @@
         return std::unexpected(std::move(prepared.error()).add_context("prepare recording organization"));
     }
     if (auto moved = perform(library, staging, target, journal); !moved) {
-        // If the way back fails too, the staging folder and its contents stay, and the message
-        // carries both errors.
+        // If the way back fails too, the staging folder stays with whatever couldn't be restored,
+        // and the message carries both errors.
         if (auto back = rollback(library, staging, journal); !back) {
             return std::unexpected(std::move(back.error()).add_context(
                 fmt::format("organizing failed ({:#}); restore interrupted move", moved.error())));
@@ -365,12 +407,16 @@
 Result<void> rollback(const fs::path& library, const fs::path& staging, const Journal& journal) {
     layout::Index index = TRY(layout::read_index(staging));
     if (index.video != journal.video) return fail("organization journal does not match recording");
-    // Undoes the moves last to first, the reverse of perform.
+    // Works every destination out again and compares before the first rename, so a journal with an
+    // entry that doesn't follow the naming rules is refused without moving a file.
+    for (const Move& move : journal.moves) {
+        if (destination(journal.video, move.from, index.schema) != move.to) return fail("invalid organization journal");
+    }
+    std::vector<Failure> failures;
+    // Undoes the moves last to first, the reverse of perform. A file that can't be renamed back,
+    // for example because its old name is in use again, is noted and the loop goes on.
     for (auto it = journal.moves.rbegin(); it != journal.moves.rend(); ++it) {
         const Move& move = *it;
-        // Works the destination out again and compares, so a journal entry that doesn't follow the
-        // naming rules stops the rollback instead of renaming a file.
-        if (destination(journal.video, move.from, index.schema) != move.to) return fail("invalid organization journal");
         const fs::path moved = staging / move.to;
         // Nothing there means the file was never moved, or that an earlier rollback already
         // restored it, so an interrupted rollback can be run again.
@@ -379,9 +425,15 @@
         if (move.to == render_folder(index.schema) && sys::lstat(library / move.from) && TRY(is_empty_folder(moved))) {
             continue;
         }
-        TRY_CTX(fsio::rename_new(moved, library / move.from), "restore original recording files");
+        if (auto restored = fsio::rename_new(moved, library / move.from); !restored) {
+            failures.push_back(
+                Failure{move.from, std::move(restored.error()).add_context("restore original recording files")});
+            continue;
+        }
         step(fmt::format("restored {}", move.from));
     }
+    // The index and journal stay beside the files left behind, so the rollback can be run again.
+    if (!failures.empty()) return std::unexpected(combined(std::move(failures)));
     const bool current = index.schema == layout::kSchemaCurrent;
     // Runs once the files are back and before anything is deleted: an unknown entry at the top of
     // the folder leaves the index and journal in place.
@@ -424,29 +476,20 @@
 
     LibraryLock lock = TRY(lock_library(library));
     std::vector<std::string> without_journal;
+    std::vector<Failure> failures;
     for (const std::string& entry : names) {
+        if (!is_staging_name(entry)) continue;
         const fs::path staging = library / entry;
-        auto st = TRY(sys::lstat(staging));
-        if (!S_ISDIR(st.st_mode) || !is_staging_name(entry)) continue;
-        auto index = layout::read_index(staging);
-        // A folder with no readable index, or whose index records no origin, can't be tied to an
-        // import and is passed over without an error.
-        if (!index || !index->legacy_origin || !index->legacy_origin->has_parent_path()) continue;
-        const fs::path resolved = TRY(sys::realpath(library));
-        // The origin must lie in this very library; a staging folder brought from elsewhere is
-        // left alone.
-        if (index->legacy_origin->parent_path().compare(resolved) != 0) continue;
-        auto journal = read_journal(staging);
-        if (!journal && journal.error().is_not_found()) {
-            // Moves start only after the journal is on disk, so nothing of the
-            // recording is in this folder; it must not hold up the others.
+        // The folders don't depend on each other, so one that can't be recovered must not hold up
+        // the others.
+        auto recovered = recover_folder(library, staging);
+        if (!recovered) {
+            failures.push_back(Failure{staging.native(), std::move(recovered.error())});
+        } else if (!*recovered) {
             without_journal.push_back(staging.native());
-            continue;
-        }
-        if (!journal) return std::unexpected(std::move(journal.error()));
-        if (journal->video != index->video) return fail("organization journal does not match recording");
-        TRY(rollback(library, staging, *journal));
-    }
+        }
+    }
+    if (!failures.empty()) return std::unexpected(combined(std::move(failures)));
     // Reported only after the loop, so the folders that do have a journal have been rolled back by
     // then.
     if (!without_journal.empty()) {
